A failed assertion can get lost when reporting it runs into trouble itself. If a log destination fails a check of its own while the assertion is being logged, the reports recurse without end. If logging throws, that exception reaches the asserting code and the configured action is never taken. The console and dialog handlers also give up when there is no memory for their text. In these cases the assertion should still appear on standard error and the configured action should still apply to it. A check that fails during logging should be written there too and then let execution continue. Normal reports must stay unchanged.

reportAssert does two things in order: it logs the assertion on the "mor.gzn" logger, and only then looks at the process-wide action. Everything in the first step runs unprotected. Building the std::string, obtaining the logger from LogManager::instance() and calling logger->error can each fail, and any such failure prevents the switch on s.action from being reached. The code whose job is to report broken invariants therefore relies on the log having none of its own.

The worst case is recursion. LogDestination is an abstract class, so logger->error probably ends in code that somebody else writes, and that code may use GZN_ASSERT like the rest of the program. If such a check fails inside log, it calls reportAssert on the same thread, which logs again, reaches the same destination and fails the same check. No action stops this, because the action is consulted only after logging. Even CONTINUE, which should be harmless, ends in an exhausted stack.

Take a concrete input: reportAssert("a.cpp", 10, "x > 0", nullptr) with a destination that fails the check m_open at b.cpp line 20. Today the text "ASSERT:  (x > 0)" goes to the logger, the destination reports m_open, the text "ASSERT:  (m_open)" goes to the same logger, and the destination reports m_open again. With the new behaviour, the inner call writes "ASSERT: file b.cpp, line 20 (m_open)" to standard error and returns 0. The destination then carries on, and the outer call proceeds to the action for x > 0.

The second case is an exception from logging. If a destination throws a std::runtime_error because it cannot write, that exception currently leaves reportAssert and reaches whoever wrote the assertion. Under THROW the caller expects a std::logic_error and gets something else; under CONTINUE it expects no exception at all. The destructor of Object is a sensitive caller here, since its stated contract is that a failed reference check is never thrown out of it.

For the same assertion with that throwing destination, the new path catches the exception and writes "ASSERT: file a.cpp, line 10 (x > 0)" to standard error. It then continues with the switch, so CONTINUE returns 0 and THROW throws its own std::logic_error. I catch everything at this point rather than only std::exception, because a destination may throw any type and none of them should replace the configured action.

To detect recursion I use a thread_local flag that is set for the duration of logging by a small scope object, so it is cleared on both the normal and the exceptional exit. A process-wide flag would be wrong: two threads may fail independently at the same moment, and the second one deserves a complete report and its own action. A recursive mutex would serialise the threads but would not stop a thread from re-entering its own report.

The flag is a plain bool with no destructor. That matters because AssertState is deliberately never deleted, so that assertions raised during static destruction still work. A thread_local object with a destructor of its own could already be gone by then, whereas a bool remains usable.

The nested assertion needs a policy, and there are two candidates. Applying the configured action to it would mean that THROW throws out of the log destination, which is exactly the kind of interruption that hides the first assertion. CONSOLE would end the process while naming only the destination's check. I prefer to record the nested failure on standard error and return 0, which the header defines as letting the code continue. The outer report then applies the action, so a CONSOLE or THROW setting still takes effect for the assertion that started everything.

The fallback writer must not allocate, because a std::bad_alloc is one of the reasons for needing it. It formats into a fixed buffer of 1024 characters with std::snprintf and passes the result to qplatform::writeStderr in one piece, so that the report is not split by another thread's output. An overlong report keeps its first 1023 characters. I put the file and line first for that reason, since with a path of ordinary length they are the parts that survive.

The handlers have the same weakness on a smaller scale. AssertHandlerConsole::handleAssert builds a std::string before it writes, so when memory is exhausted a std::bad_alloc escapes before the handler gets to the debugger check. The header promises that this handler prints and then aborts unless a debugger is attached. Catching std::bad_alloc around the text and using the fallback lets the function continue to that check.

AssertHandlerWinDialog::handleAssert needs slightly more care, because its text is built before promptMutex is taken but written while the lock is held. Writing the fallback directly in the catch block would let it interleave with another thread's question. I leave text empty after a failure instead and choose between the two writes under the lock. The usual text begins with "Assertion failed", so an empty string can only mean that building it failed.

In the handlers I catch only std::bad_alloc, since string building is the only thing inside those try blocks that I expect to throw. The shortening to 1996 characters plus "..." stays as it is. If the log fails under CONSOLE or an answered DIALOG, the same assertion appears on standard error twice, once from the fallback and once from the handler. I accept that, because suppressing it would require the reporting step to know what each handler prints, and a repeated line is better than a missing one.

When logging works, the text, the level check and the CodeLocation handed to the logger are the same as before. A logger whose level is below LEVEL_ERROR still produces no log entry and does not trigger the fallback either, because switching errors off is a choice and not a failure. Two comments need attention. The file's introduction should describe the fallback, and the remark in the dialog handler that the assertion has been logged is no longer the whole truth without a user.

A test should install a destination that asserts in log, set CONTINUE, and check that reportAssert returns 0 and that log was entered once. The same destination under THROW should give a std::logic_error about the outer assertion. A destination that throws std::runtime_error should lead to a plain 0 under CONTINUE and a std::logic_error under THROW. A further assertion afterwards, with a healthy destination, should be logged normally, which pins down that the flag is cleared. The out-of-memory paths are harder to provoke, and they probably need a replaced operator new in a separate test program.

@@ -4,6 +4,11 @@
  * std::logic_error, and anything else returns 0. The action and the handler share one record made
  * on first use. setFailedAssertAction replaces the handler when the action changes and leaves none
  * for CONTINUE and THROW.
+ *
+ * Trouble while reporting does not lose the assertion: when logging throws, or a handler has no
+ * memory for its text, a short form goes to standard error and the action is still taken. An
+ * assertion that fails while its thread logs another one is only written there, and execution
+ * continues.
  */
 #include "LibCore/gznAssert.h"
 
@@ -12,7 +17,9 @@
 #include "platform/os/qpProcess.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -38,20 +45,66 @@
 // Built at static initialisation so that the dialog handler is in place before main runs.
 const AssertState& initialState = assertState();
 
+// True while this thread logs a failed assertion. It has no destructor, so it still works for an
+// assertion raised during static destruction at exit.
+thread_local bool loggingAssert = false;
+
+// Writes a failed assertion to standard error without allocating memory, for when it cannot be
+// logged or its usual text cannot be built. The location comes first, because a report too long
+// for the buffer loses its end.
+void writeAssertFallback(const char* file, int line, const char* expression, const char* message)
+{
+    char text[1024];
+    const int length = std::snprintf(text, sizeof text, "ASSERT: file %s, line %d%s%s%s%s%s%s",
+                                     file ? file : "", line,
+                                     expression ? " (" : "", expression ? expression : "",
+                                     expression ? ")" : "",
+                                     message ? " '" : "", message ? message : "",
+                                     message ? "'" : "");
+    if (length < 0)
+        return;
+    const std::size_t size = static_cast<std::size_t>(length);
+    qplatform::writeStderr(text, size < sizeof text ? size : sizeof text - 1, true);
+}
+
+// Logs a failed assertion as an error on "mor.gzn"; false when logging threw.
+bool logAssert(const char* file, int line, const char* expression, const char* message)
+{
+    // Clears the flag on every way out.
+    struct Scope {
+        Scope() { loggingAssert = true; }
+        ~Scope() { loggingAssert = false; }
+    } scope;
+    try {
+        std::string text = "ASSERT: ";
+        if (expression)
+            text.append(" (").append(expression).append(")");
+        if (message)
+            text.append(" '").append(message).append("'");
+        Logger* logger = LogManager::instance()->logger(String("mor.gzn"));
+        // Checking the level first skips building the log text when errors are switched off for
+        // this logger.
+        if (logger->level() >= Logger::LEVEL_ERROR)
+            logger->error(String(text), CodeLocation(file, "", line));
+        return true;
+    } catch (...) {
+        // A log destination may throw anything; none of it may replace the assertion's action.
+        return false;
+    }
+}
+
 } // namespace
 
 int reportAssert(const char* file, int line, const char* expression, const char* message)
 {
-    std::string text = "ASSERT: ";
-    if (expression)
-        text.append(" (").append(expression).append(")");
-    if (message)
-        text.append(" '").append(message).append("'");
-    Logger* logger = LogManager::instance()->logger(String("mor.gzn"));
-    // Checking the level first skips building the log text when errors are switched off for this
-    // logger.
-    if (logger->level() >= Logger::LEVEL_ERROR)
-        logger->error(String(text), CodeLocation(file, "", line));
+    // The log failed a check of its own. Logging that too would recurse without end, and acting on
+    // it could hide the assertion being logged, which takes the action once logging returns.
+    if (loggingAssert) {
+        writeAssertFallback(file, line, expression, message);
+        return 0;
+    }
+    if (!logAssert(file, line, expression, message))
+        writeAssertFallback(file, line, expression, message);
 
     AssertState& s = assertState();
     switch (s.action.load()) {
@@ -117,15 +170,20 @@
 
 int AssertHandlerConsole::handleAssert(const char* file, int line, const char* expression, const char* message)
 {
-    std::string text = "Assertion failed:";
-    if (expression)
-        text.append(" (").append(expression).append(")");
-    if (message)
-        text.append(" '").append(message).append("'");
-    if (expression || message)
-        text += ",";
-    text.append(" file ").append(file ? file : "").append(", line ").append(std::to_string(line));
-    qplatform::writeStderr(text.data(), text.size(), true);
+    try {
+        std::string text = "Assertion failed:";
+        if (expression)
+            text.append(" (").append(expression).append(")");
+        if (message)
+            text.append(" '").append(message).append("'");
+        if (expression || message)
+            text += ",";
+        text.append(" file ").append(file ? file : "").append(", line ").append(std::to_string(line));
+        qplatform::writeStderr(text.data(), text.size(), true);
+    } catch (const std::bad_alloc&) {
+        // Lack of memory must not keep the process from stopping here.
+        writeAssertFallback(file, line, expression, message);
+    }
     // With a debugger attached it returns 1, so the macro breaks there instead of the process
     // aborting.
     if (qplatform::isDebuggerPresent())
@@ -135,29 +193,38 @@
 
 int AssertHandlerWinDialog::handleAssert(const char* file, int line, const char* expression, const char* message)
 {
-    // Without a user to answer, the assertion has been logged and the run goes on.
+    // Without a user to answer, the run goes on: the assertion has been logged, or written to
+    // standard error when logging failed.
     if (!qplatform::isInteractive())
         return 0;
 
-    std::string text = "Assertion failed\n";
-    text.append("\nFile: ").append(file ? file : "");
-    text.append("\nLine: ");
-    if (line >= 0)
-        text += std::to_string(line);
-    if (expression)
-        text.append("\n\n").append("Expression: ").append(expression);
-    if (message)
-        text.append("\n\n").append(message);
-    // Very long paths or messages are shortened to the dialog's 2048 characters.
-    if (text.size() > 2000)
-        text = text.substr(0, 1996) + "...";
+    std::string text;
+    try {
+        text = "Assertion failed\n";
+        text.append("\nFile: ").append(file ? file : "");
+        text.append("\nLine: ");
+        if (line >= 0)
+            text += std::to_string(line);
+        if (expression)
+            text.append("\n\n").append("Expression: ").append(expression);
+        if (message)
+            text.append("\n\n").append(message);
+        // Very long paths or messages are shortened to the dialog's 2048 characters.
+        if (text.size() > 2000)
+            text = text.substr(0, 1996) + "...";
+    } catch (const std::bad_alloc&) {
+        text.clear(); // no memory: the short form is written below
+    }
 
     // One question at a time when several threads fail at once.
     static std::mutex promptMutex;
     // The lock is held for the whole exchange, so a second failing thread waits until the first
     // question is answered.
     std::lock_guard<std::mutex> lock(promptMutex);
-    qplatform::writeStderr(text.data(), text.size(), true);
+    if (text.empty())
+        writeAssertFallback(file, line, expression, message);
+    else
+        qplatform::writeStderr(text.data(), text.size(), true);
     int answer = 0;
     for (;;) {
         static const char question[] = "\n(A)bort, (R)etry to debug, (I)gnore? ";
